When a world, world list, legacy world or preferences text fails because its second written form differs from its first, the report is just the two full texts, one after the other. With a long text, finding the few bytes that changed is slow work by eye. The report should say where the two forms first differ and show that part of each, and still include both full texts.

CheckRoundTrip and CheckPreferenceReader both end by comparing two written texts. When the texts differ, both return a short phrase followed by the first text, a newline and the second text. That proves there is a mismatch but does not locate it. A fuzzer input can produce a large record, and if the writer puts it all on one line, as it probably does, even a line-based comparison tool says only that the single line differs. Whoever reads the report has to do the search that the program could do in one pass.

I put that search in one helper, Difference, which both places use, because they have the same two strings and the same need. It counts the leading bytes that the two texts share, and that count is the zero-based offset of the first difference. It then cuts the same window out of both texts, starting up to 20 bytes before that offset and covering at most 80 bytes. The bytes before the difference usually hold the member name, which is what tells me which field failed. I could compare the parsed records member by member instead, but that needs code for each record type and would miss faults that exist only in the text. I also keep both full texts at the end, since they are still needed to reproduce a problem by hand.

Take a first form of {"a": 1.5} and a second form of {"a": 1.25}. Today the round trip reports "written again it differs:" and then the two texts. With the helper the first line becomes "written again it differs at byte 8:", because the eight bytes up to and including the decimal point are equal. The excerpts are then the whole texts, so a short case prints each text twice, which I accept for the sake of one fixed layout. If two long texts first differ at byte 5000, the excerpts start at byte 4980, and an ellipsis marks each end where text is cut off.

One text can be a prefix of the other, or the second preferences text can be empty because value_or supplies an empty string. The loop stops at the end of the shorter text, so the window start never exceeds either length and substr stays in range. The window counts bytes, so it can cut a multibyte character at its edge. That is harmless in a diagnostic, and the full texts follow anyway. Both places call the helper only after the inequality test, so it never has to describe equal texts.

The pass or fail result does not change: the comparisons stay as they are, and a matching pair still falls through to the empty string, which the fuzz targets and the replay test take as success. Only the wording of a failure differs. A test of the wording would need a reader and writer pair that disagree on purpose, with one difference near the start, one beyond byte 20 and one where the second text is a prefix of the first.

@@ -92,6 +92,24 @@
   std::optional<engine::PreferenceStore> prefs_;
 };
 
+// The end of a sentence saying that two written forms differ: the byte, counted from 0, where they
+// part, the stretch of each around it, and then both in full. Only for texts that do differ. The
+// stretches are cut by bytes, so one may begin or end inside a UTF-8 character.
+std::string Difference(const std::string& written, const std::string& again) {
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference, to tell the member by
+  constexpr size_t kShown = 80;   // bytes shown of each text in all
+  // Where one text is the beginning of the other, they part at the end of the shorter.
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto around = [from](const std::string& text) {
+    return (from > 0 ? "..." : "") + text.substr(from, kShown) +
+           (from + kShown < text.size() ? "..." : "");
+  };
+  return " at byte " + std::to_string(at) + ":\n" + around(written) + "\n" + around(again) +
+         "\nin full:\n" + written + "\n" + again;
+}
+
 // Compares the first and second written forms, not the input with its written form, so a text
 // whose layout differs from the writer's still passes. Text T is read and written as W1, W1 is
 // read and written as W2, and W1 must equal W2. A T that is refused or reads as nothing passes at
@@ -106,7 +124,7 @@
   if (!second.ok()) return "its written form does not read: " + second.error->ToString();
   if (!second.record) return "its written form reads as nothing";
   const std::string again = write(*second.record);
-  if (again != written) return "written again it differs:\n" + written + "\n" + again;
+  if (again != written) return "written again it differs" + Difference(written, again);
   return "";
 }
 
@@ -186,7 +204,7 @@
   if (!files.Exists(name)) return "the saved preferences do not read:\n" + written;
   if (!prefs->Save()) return "the preferences saved cannot be saved again";
   const std::string again = files.ReadText(name).value_or("");
-  if (written != again) return "saved again they differ:\n" + written + "\n" + again;
+  if (written != again) return "saved again they differ" + Difference(written, again);
   return "";
 }
 
